The PCF tests say too little on a machine where bdftopcf is not installed. The comparison of the font's properties sits behind the skip for the missing tool, although it needs only our own PCF and BDF. Nothing looks at the PCF's table directory either, so a wrong table set or a wrong bitmap format shows up only if a reader happens to object. We want the directory and the properties of our PCF checked whether or not bdftopcf is present, including for the font with a code beyond the basic plane. The existing comparisons with bdftopcf must stay.

The shared check, `expect_same_as_bdftopcf`, writes `ours.pcf` and `out.bdf`, compares their glyphs, and then asks `bdftopcf_verdict` for the X font compiler's PCF. When the verdict is `kAbsent`, `GTEST_SKIP` returns from the helper at once. The property comparison stands after that return, so it never runs on such a machine. That is the first gap, and its cause is only the order of the statements.

The property comparison does not need the tool. It reads `FONT` from `ours.pcf` and compares it with the name in the options, then reads seven more properties from `ours.pcf` and `out.bdf` and compares them pairwise. Both files exist as soon as `write_bdf_and` succeeds, and `theirs.pcf` plays no part. The comparison can therefore run right after the first glyph comparison.

The second gap is that a PCF is judged only through readers. FreeType loading the font says the glyphs are right, but not that the file has the form the writer promises. The writer's contract names eight tables, big-endian data, bits most significant first, and glyph lines padded to 4 bytes with scan unit 1. A reader can accept a file with other padding, because the format word tells it how to read the lines. A test that wants to hold the writer to its stated layout has to look at the directory itself.

The directory is simple enough to read directly. The file starts with four magic bytes and a table count, followed by 16 bytes for each table: type, format, size and offset, all little-endian even when the table contents are big-endian. `get_u32` from the picture builder already reads little-endian words and `read_file` gives the bytes, so no new parsing support is needed. With eight tables the directory ends at 8 + 16 * 8 = 136 bytes, and no table may start before that.

I considered comparing our directory with the one in `theirs.pcf` instead. That would put the new check behind the same skip, which defeats the purpose. It would also be too strict for the character-cell grid, where the X font compiler pads glyphs to the cell and probably writes an additional table of ink metrics. Fixed expectations taken from the writer's own contract are clearer and work with no tool at all.

The check should not demand more than the format and the contract give. I sort the entries by offset before looking for overlaps, and sort the types before comparing them, so the order of entries in the directory stays free. I require each table to start after the previous one ends and to have its first word inside the file. I do not require the last table's declared size to fit in the file, because the X font compiler probably declares a nominal size for accelerator tables, and our writer may follow it there.

Each table repeats its format in its first word, and readers generally trust that copy. I compare it with the format in the directory, which also shows that the offset points at the start of a table. Then I require the byte-order bit, whose value is 4, in every table. For the bitmaps I compare the low six bits with 0x0E: padding code 2 for 4 bytes, the two order bits 4 and 8, and scan unit code 0. I leave the higher format bits alone, because they choose variants such as one-byte metrics, which legitimately depend on the font.

Take the margin strip, whose font name is `Strip-Test`, on a machine without bdftopcf. Under the present lines the glyphs of `ours.pcf` and `out.bdf` are compared, the verdict is `kAbsent`, and the helper returns before it asks for `FONT`. A PCF that carried the name `No-Name-Font` by mistake would pass unnoticed. Under the new lines `FONT` is read before the verdict, and anything other than `Strip-Test` fails.

As a second example, suppose the bitmaps table had the format 0x0D, which means lines padded to 2 bytes, and the lines were really written that way. FreeType would probably load the same glyphs, so the present comparisons would have nothing to object to. The new check masks the format with 0x3F, gets 0x0D instead of 0x0E, and fails with the type of the table in the trace.

The case beyond the basic plane does not go through the shared helper. Its PCF rightly has fewer charmap codes than its BDF, so it writes its files and checks the charmap on its own, and today it compares no properties. Its directory and its properties should follow the same rules as any other font's, since only the encoding of one glyph differs. Making the two checks separate functions lets this block call them without taking on the glyph comparison with the BDF, which would fail there.

A build without FreeType needs care. `bdf_property` answers with a plain value, and such values may be compared only when `reads_fonts_back()` is true. Until now the skip for the missing tool protected the helper, because that build starts no programs either. Once the comparison runs earlier it needs its own guard, so the property function returns early when fonts are not read back. The directory check needs neither FreeType nor a tool and runs without a guard.

What the tests should pin down is then plain: the set of eight tables, their placement, their byte order and the bitmap layout, plus the same eight property comparisons as today. The glyph comparison with `theirs.pcf`, the required `kAccepted` verdict and the skip message stay as they are, so a machine with bdftopcf loses no check. The opening comment should also say which checks do not depend on the tool, since that is now a deliberate property of these tests.

@@ -1,11 +1,13 @@
 // The PCF writer against the X font compiler: for strips, grids, marks and
 // lists, FreeType loads our PCF and bdftopcf's PCF of our BDF to the same
-// glyphs, and the properties come through.
+// glyphs, and the properties come through. The table directory and the
+// properties are checked whether or not bdftopcf is installed.
 #include "engine/font/pcf_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,74 @@
 namespace {
 
 using Case = WriterCase;
+
+// The types of the tables the writer promises, rising: properties,
+// accelerators, metrics, bitmaps, encodings, scalable widths, glyph names and
+// BDF accelerators.
+const std::vector<std::uint32_t> kPcfTableTypes = {1, 2, 4, 8, 32, 64, 128, 256};
+constexpr std::uint32_t kPcfBitmaps = 8;
+// Bits of a table's format: big-endian values; and for the bitmaps the lines'
+// padding, both orders and the scan unit.
+constexpr std::uint32_t kPcfBigEndian = 0x04;
+constexpr std::uint32_t kPcfBitmapLayoutMask = 0x3F;
+constexpr std::uint32_t kPcfBitmapLayout = 0x0E;  // 4-byte lines, most significant first, unit 1
+
+// One entry of a PCF file's table directory.
+struct PcfTable {
+  std::uint32_t type = 0;
+  std::uint32_t format = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// The directory of the PCF at path, read without FreeType or the X font
+// tools: the promised tables, each once, none overlapping another, and each
+// in the promised format, which its first word repeats.
+void expect_table_directory(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  const std::size_t directory_end = 8 + 16 * kPcfTableTypes.size();
+  ASSERT_GE(bytes.size(), directory_end);
+  EXPECT_EQ(get_u32(bytes, 0), 0x70636601u);  // "\1fcp"
+  ASSERT_EQ(get_u32(bytes, 4), kPcfTableTypes.size());
+  std::vector<PcfTable> tables;
+  for (std::size_t entry = 8; entry < directory_end; entry += 16) {
+    tables.push_back({get_u32(bytes, entry), get_u32(bytes, entry + 4), get_u32(bytes, entry + 8),
+                      get_u32(bytes, entry + 12)});
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const PcfTable& a, const PcfTable& b) { return a.offset < b.offset; });
+  std::vector<std::uint32_t> types;
+  std::uint64_t free_from = directory_end;
+  for (const PcfTable& table : tables) {
+    SCOPED_TRACE("table of type " + std::to_string(table.type));
+    types.push_back(table.type);
+    EXPECT_GE(table.offset, free_from);
+    free_from = std::uint64_t{table.offset} + table.size;
+    ASSERT_LE(std::uint64_t{table.offset} + 4, bytes.size());
+    EXPECT_EQ(get_u32(bytes, table.offset), table.format);
+    EXPECT_NE(table.format & kPcfBigEndian, 0u);
+    if (table.type == kPcfBitmaps) {
+      EXPECT_EQ(table.format & kPcfBitmapLayoutMask, kPcfBitmapLayout);
+    }
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, kPcfTableTypes);
+}
+
+// The properties of the BDF header, as FreeType's PCF driver reads them from
+// dir's ours.pcf; a build without FreeType has none to compare.
+void expect_bdf_properties(const TempDir& dir, const Case& run) {
+  if (!reads_fonts_back()) return;
+  const char* const name =
+      run.options.font_name != nullptr ? run.options.font_name : "No-Name-Font";
+  EXPECT_EQ(bdf_property(dir.file("ours.pcf"), "FONT"), name);
+  for (const char* property : {"FONT_ASCENT", "FONT_DESCENT", "FAMILY_NAME", "CHARSET_REGISTRY",
+                               "SPACING", "PIXEL_SIZE", "DEFAULT_CHAR"}) {
+    EXPECT_EQ(bdf_property(dir.file("ours.pcf"), property),
+              bdf_property(dir.file("out.bdf"), property))
+        << property;
+  }
+}
 
 // Our PCF loads as the BDF, and as the X font compiler's PCF of it (whose
 // glyphs of a character-cell font are padded to the cell: ink compared).
@@ -30,20 +100,12 @@
   TempDir dir;
   ASSERT_TRUE(write_bdf_and(dir, rows, run, write_pcf_font, "ours.pcf"));
   EXPECT_TRUE(same_glyphs(dir.file("ours.pcf"), dir.file("out.bdf")));
+  expect_table_directory(dir.file("ours.pcf"));
+  expect_bdf_properties(dir, run);
   const ToolVerdict verdict = bdftopcf_verdict(dir.file("out.bdf"), dir.file("theirs.pcf"));
   if (verdict == ToolVerdict::kAbsent) GTEST_SKIP() << "bdftopcf is not installed";
   ASSERT_EQ(verdict, ToolVerdict::kAccepted);
   EXPECT_TRUE(same_glyphs(dir.file("ours.pcf"), dir.file("theirs.pcf"), match));
-  // The properties of the BDF header, as FreeType's PCF driver reads them.
-  const char* const name =
-      run.options.font_name != nullptr ? run.options.font_name : "No-Name-Font";
-  EXPECT_EQ(bdf_property(dir.file("ours.pcf"), "FONT"), name);
-  for (const char* property : {"FONT_ASCENT", "FONT_DESCENT", "FAMILY_NAME", "CHARSET_REGISTRY",
-                               "SPACING", "PIXEL_SIZE", "DEFAULT_CHAR"}) {
-    EXPECT_EQ(bdf_property(dir.file("ours.pcf"), property),
-              bdf_property(dir.file("out.bdf"), property))
-        << property;
-  }
 }
 
 // Ink in row 0 and at both edges, a descender, glyphs of different heights,
@@ -82,6 +144,8 @@
     SCOPED_TRACE(beyond.name);
     TempDir dir;
     ASSERT_TRUE(write_bdf_and(dir, kStrip, beyond, write_pcf_font, "ours.pcf"));
+    expect_table_directory(dir.file("ours.pcf"));
+    expect_bdf_properties(dir, beyond);
     EXPECT_EQ(unicode_charmap(dir.file("ours.pcf")),
               (std::vector<std::uint32_t>{0x20, 0x61, 0xE9, 0x2009, 0x3000}));
     const ToolVerdict verdict = bdftopcf_verdict(dir.file("out.bdf"), dir.file("theirs.pcf"));
